The tests for joined trace-file writes cut short by a file-size limit cover just one position of the cut: inside the second of the two joined texts. Nothing checks a limit that falls exactly between the two texts, or one that falls inside the first, so a mistake in counting which texts went out whole could pass unseen. Please cover those two positions as well, checking both the console and the file. The two joined-write cases also repeat the same delicate thread arrangement; it should be stated once, with today's checks kept.

JoinedWriteCutShortKeepsTheTextsThatWentOutWhole_Linux is about arithmetic. One write carries two texts, the limit stops it somewhere, and the library has to decide which texts are complete and which bytes belong to a text that was cut. The present case fixes the sizes so that the stop always falls in the same spot, and that is the least demanding one: one whole text, then a part of the other.

With the present values, `a` is 29 characters and a newline, so 30 bytes, and `b` and `c` are 39 characters and a newline, 40 bytes each. The joined write is therefore 80 bytes, which is the size the test compares `secondWrite` with. The expected file is 30 bytes, then one whole text of 40, then `blank(40 - 10)`, which is 30 bytes. That makes 100 bytes, so the limit leaves 70 bytes of room after `a`.

Two other positions matter. If each joined text takes 70 bytes, the write stops exactly at the end of the first one: one text is whole and no byte of the other is in the file. If each takes 80 bytes, the write stops inside the first text: neither is whole, and 70 bytes have to be blanked. An off-by-one error in the counting, or a blanking that assumes at least one complete text, would show in these positions and stay hidden in the present one.

The expectations follow from the rule that the existing comment states: texts that went out whole before the cut are kept, and a text that fails alone is reported. For the 70-byte texts, the file should hold `a` and the first joined text, with no blank line after them. For the 80-byte texts, it should hold `a` and a blank line of 70 bytes. In both, the console should show all three texts and then a single "can't write trace file: t.txt".

The single report for the 80-byte texts deserves a thought, because there both joined texts fail when they are written alone. I expect one report, since consecutive failures probably count as one run, and the second failure follows the first with no success between them. The report comes after both texts because the console receives the two in one write, as the comment in the test says.

The way the test finds out which text came first has to change. Today it compares the file at offset 30 with `b`. That works while the first text survives, but with 80-byte texts the file holds only spaces there, so the comparison would always settle on `c`, whatever the queue did. The console has the texts in full in every position, so I take the order from `out` at the same offset. The complete contents of both the console and the file are still compared, so this loosens nothing.

The cut at the boundary also affects how the expected file is built. `blank` stands for a line of a given number of bytes, newline included, and there is no such line of 0 bytes. I therefore build the expected content step by step: `a`, then the first text if it fits, then a blank line only when part of a text went out. The case of 39 characters still expects exactly what it expects now.

I could derive both facts, whether the first text fits and how many bytes were cut, from the text length and the 70 bytes of room. I prefer to pass them in at the call. A test that computes its expectation with the same arithmetic as the code under test can share its mistake, while `39, true, 30`, `69, true, 0` and `79, false, 70` can be checked by hand.

The arrangement of threads is the other half of the work. Both joined-write tests install a hook with `beforeNextWrite`, start two threads inside it, sleep for 300 milliseconds so that the threads can queue their texts, install a second hook to record the next write's size, then print and join the threads. The copies differ only in the texts and in whether the second hook closes the descriptor. Adding positions on top of a duplicated block of that kind would make it harder to keep the two in step.

So I move the arrangement into one function, `printJoined`, which returns the size of the second write and accepts an optional action to run just before it. The failing case passes an action that closes the descriptor, and the cut case passes none. The function makes its own call site and returns only after every thread has been joined, so nothing that the hooks or threads refer to is used after it has gone, and the recorded size is safe to read.

The texts now go in without their newlines, and the function prints them with "%s\n". For the failing case that gives "a", "bb" and "ccc", which come to 2, 3 and 4 bytes with their newlines, so the joined size remains 7 and the two accepted file contents are the same as before. For the cut case, the size to compare with becomes twice the length plus one, which is 80, 140 or 160.

Joining depends on timing, so the retries have to stay: a thread that arrives too late gives a smaller second write, and the run is repeated up to five times. I keep that loop around each position separately, rather than sharing one budget between the three, so that a late thread in one position does not use up the attempts of another. Each position also has to reach a joined write itself, or the test fails.

To keep the retry loop as it is, I turn the body of the cut test into a function that takes the length and the two expectations, and let the test with the existing name call it three times. A parameterised test would also work, but it would change the reported test name, and something outside may select tests by name. A scoped trace with the text length tells a reader which position failed.

The test should pin down the complete console output and the complete file for each position, because a misplaced blank line or a second report is exactly the kind of fault that a looser check would miss. The cost is small: each extra position adds one 300-millisecond wait when the threads join at the first attempt. The expectations for the two new positions rest on the stated rule, so they still have to be confirmed by running the tests against the built module.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The trace file's faults: a full device, a file-size limit (the part of a
 // text blanked, never another process's text removed), joined writes that
-// fail, a path that becomes a folder or a named pipe (whose reader may
-// leave), a renamed folder, and descriptors the host closes or reuses.
+// fail or are cut short, a path that becomes a folder or a named pipe
+// (whose reader may leave), a renamed folder, and descriptors the host
+// closes or reuses.
 #include "Harness.h"
 #include "SystemHooks.h"
 
@@ -190,34 +191,45 @@
 }
 
 #if defined(QVE_SYSTEM_HOOKS)
+// Prints the line `first`, and each of `others` from a thread of its own
+// while the holder is inside its write of `first`, so that they are left for
+// the holder and go out joined. `atSecondWrite`, when given, runs just before
+// the write that follows, with its descriptor. Returns that write's size:
+// less than all of `others` when one of them came too late to join.
+size_t printJoined(QVEDebug* dbg, const std::string& first, const std::vector<std::string>& others,
+                   const std::function<void(int)>& atSecondWrite = nullptr) {
+    QVEDebugSite s = site("src/joined.cpp");
+    std::vector<std::thread> threads;
+    size_t secondWrite = 0;
+    beforeNextWrite([&](int, size_t) {
+        for (const std::string& text : others) {
+            threads.emplace_back([&s, dbg, &text] { dbg->print(&s, 8, "%s\n", text.c_str()); });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        beforeNextWrite([&](int fd, size_t size) {
+            secondWrite = size;
+            if (atSecondWrite) {
+                atSecondWrite(fd);
+            }
+        });
+    });
+    dbg->print(&s, 8, "%s\n", first.c_str());
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return secondWrite;
+}
+
 // Texts that other threads left for the holder go out joined; where that
 // joined write fails (here the host has closed the library's descriptor),
 // each text is written alone, which opens the file again: none is lost.
-// Two threads print while the holder is inside its own write, so that both
-// join it; a run where they came too late to join is tried again.
+// A run where the two texts came too late to join is tried again.
 TEST_F(TraceFileFaults, JoinedWriteThatFailsIsWrittenTextByText_Linux) {
-    QVEDebugSite s = site("src/joined.cpp");
     bool joined = false;
     for (int run = 0; run < 5 && !joined; ++run) {
         std::filesystem::remove("t.txt");
         dbg()->setTraceFile(false, "t.txt");
-        std::vector<std::thread> others;
-        size_t secondWrite = 0;
-        beforeNextWrite([&](int, size_t) {
-            for (const char* text : {"bb\n", "ccc\n"}) {
-                others.emplace_back([&s, this, text] { dbg()->print(&s, 8, "%s", text); });
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            beforeNextWrite([&](int fd, size_t size) {
-                secondWrite = size;
-                close(fd);
-            });
-        });
-        dbg()->print(&s, 8, "a\n");
-        for (auto& thread : others) {
-            thread.join();
-        }
-        joined = secondWrite == 7;
+        joined = printJoined(dbg(), "a", {"bb", "ccc"}, [](int fd) { close(fd); }) == 7;
         std::string file = readFile("t.txt");
         EXPECT_TRUE(file == "a\nbb\nccc\n" || file == "a\nccc\nbb\n") << file;
     }
@@ -225,12 +237,15 @@
 }
 
 // A joined write cut short by a file-size limit keeps the texts that went
-// out whole before the cut, as one write a text would have: here the first
-// of the two joined texts fits, the second is blanked and then reported as
-// it fails alone. Which of the two comes first is the queue's order.
-TEST_F(TraceFileFaults, JoinedWriteCutShortKeepsTheTextsThatWentOutWhole_Linux) {
-    QVEDebugSite s = site("src/joined.cpp");
-    const std::string a(29, 'a'), b(39, 'b'), c(39, 'c');
+// out whole before the cut, as one write a text would have; the part of the
+// text it cuts becomes a blank line, and what then fails alone is reported
+// once. `a` leaves 70 bytes of room for two joined texts of `length` bytes
+// and a newline each: `firstFits` tells whether the first of them goes out
+// whole, `part` how many bytes of the text that is cut go out. Which of the
+// two comes first is the queue's order.
+void expectJoinedWriteCutShort(QVEDebug* dbg, size_t length, bool firstFits, size_t part) {
+    SCOPED_TRACE("joined texts of " + std::to_string(length) + " bytes");
+    const std::string a(29, 'a'), b(length, 'b'), c(length, 'c');
     bool joined = false;
     for (int run = 0; run < 5 && !joined; ++run) {
         std::filesystem::remove("t.txt");
@@ -238,22 +253,8 @@
         int result = 0;
         std::string out = underSizeLimit(
             [&] {
-                dbg()->setTraceFile(true, "t.txt");
-                std::vector<std::thread> others;
-                size_t secondWrite = 0;
-                beforeNextWrite([&](int, size_t) {
-                    for (const std::string* text : {&b, &c}) {
-                        others.emplace_back(
-                            [&s, this, text] { dbg()->print(&s, 8, "%s\n", text->c_str()); });
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    beforeNextWrite([&](int, size_t size) { secondWrite = size; });
-                });
-                dbg()->print(&s, 8, "%s\n", a.c_str());
-                for (auto& thread : others) {
-                    thread.join();
-                }
-                if (secondWrite == 80) {
+                dbg->setTraceFile(true, "t.txt");
+                if (printJoined(dbg, a, {b, c}) == 2 * (length + 1)) {
                     close(open("joined", O_CREAT | O_WRONLY, 0600));
                 }
             },
@@ -264,13 +265,28 @@
             continue;
         }
         std::string file = readFile("t.txt");
-        const std::string& whole = file.compare(30, 39, b) == 0 ? b : c;
-        const std::string& cut = &whole == &b ? c : b;
-        EXPECT_EQ(file, a + "\n" + whole + "\n" + blank(40 - 10));
         // The console had the two joined in one write, then the report.
-        EXPECT_EQ(out, a + "\n" + whole + "\n" + cut + "\ncan't write trace file: t.txt\n");
+        const std::string& first = out.compare(30, length, b) == 0 ? b : c;
+        const std::string& second = &first == &b ? c : b;
+        EXPECT_EQ(out, a + "\n" + first + "\n" + second + "\ncan't write trace file: t.txt\n");
+        std::string expected = a + "\n";
+        if (firstFits) {
+            expected += first + "\n";
+        }
+        if (part > 0) {
+            expected += blank(part);
+        }
+        EXPECT_EQ(file, expected);
     }
     EXPECT_TRUE(joined) << "the two texts never went out joined";
+}
+
+// The cut falls inside the second of the two joined texts, exactly between
+// them (nothing is left to blank), and inside the first (neither fits).
+TEST_F(TraceFileFaults, JoinedWriteCutShortKeepsTheTextsThatWentOutWhole_Linux) {
+    expectJoinedWriteCutShort(dbg(), 39, true, 30);
+    expectJoinedWriteCutShort(dbg(), 69, true, 0);
+    expectJoinedWriteCutShort(dbg(), 79, false, 70);
 }
 #endif
 
